A late-joining observer's log can be reported as out of sync even though it matches the end of the reference, because the line it is aligned on also occurs earlier in the reference. Such a log should count as agreeing, so that a repeated state line does not produce a false desync verdict. Logs that really differ should keep the verdict they get today.

For an observer, Agrees skips the first line when the log has two or more, takes other[from], looks it up with std::find and hands that position to Tail. std::find stops at the first occurrence, so the alignment is only right when that line is unique in the reference or when its first occurrence happens to be the one that the observer saw. A state log has one line per applied shot result and per hole end, so two identical lines are probably rare but possible, for instance when a shot leaves the state as it was. The session prints the verdict as JSON, so a wrong alignment shows up there as a desync that never happened.

Take a reference of A, B, A, C and an observer log of X, A, C. Today from is 1 and the lookup gives index 0. A matches A, then B is held against C, and the verdict is a disagreement at line 3 with expected B and found C. With the new check, the two lines A, C are compared with the last two lines of the reference, and the observer agrees. A one-line log of A against A, B, A has the same fault: today it differs at line 2 with expected B and found "", and afterwards it agrees.

I could retry Tail from each later occurrence, but a failed attempt fills the verdict through Differ, so a later success would leave stale difference fields behind. Searching is also unnecessary for the yes-or-no question: the rest of the log must be the end of the reference, so its length alone fixes where it has to start. EndsWith therefore compares that one range and does not touch the verdict. It checks the length first, because an observer log may have more remaining lines than the reference holds.

The lookup and Tail stay for the case where EndsWith says no, and there they only locate the difference. Any log that agreed through the first occurrence also passes EndsWith, so no agreement is lost, and a real mismatch gets the same line, expected and found as before. With repeated lines that report can still point at an early occurrence: X, A, D against A, B, A, C gives expected B and found D. I accept that, because the disagreement itself is correct. A test should pin down both agreeing examples, plus an observer that stops early on a repeated line and must still disagree.

@@ -53,6 +53,14 @@
     return true;
 }
 
+// Whether other[from..] equals the last lines of the reference; from is at most other.size().
+bool EndsWith(const std::vector<std::string>& reference, const std::vector<std::string>& other,
+              size_t from) {
+    const size_t count = other.size() - from;
+    return count <= reference.size() &&
+           std::equal(reference.end() - count, reference.end(), other.begin() + from);
+}
+
 bool Agrees(SyncVerdict& v, size_t client, LogRole role, const std::vector<std::string>& reference,
             const std::vector<std::string>& other) {
     switch (role) {
@@ -70,13 +78,18 @@
             if (other.empty()) {
                 return true;  // it joined after the last shot
             }
-            // With two or more lines the first is skipped; the line used is matched at its first
-            // occurrence in the reference, and from there both must match to the end.
+            // With two or more lines the first is skipped; the rest must be the end of the
+            // reference. Its length fixes where it starts there, as a line can occur repeatedly.
             const size_t from = other.size() >= 2 ? 1 : 0;
+            if (EndsWith(reference, other, from)) {
+                return true;
+            }
             const auto at = std::find(reference.begin(), reference.end(), other[from]);
             if (at == reference.end()) {
                 return Differ(v, client, from, std::string(), other[from]);
             }
+            // The logs disagree; the difference is reported as seen from the first occurrence of
+            // other[from] in the reference.
             return Tail(v, client, reference, other, from, static_cast<size_t>(at - reference.begin()));
         }
     }
